The tests for the loudness value column say nothing about how a panel drives it. A panel can take the refreshes over from the column's own timer, and a reset has to show its numbers at once instead of waiting for the 100-ms text limit. A regression in either would go unnoticed today. Please cover the handover, several columns refreshed by one owner, a reset with and without a parent, and the promise that value labels are written only when their text changes. The existing checks must all stay as they are.

The column has two ways of being refreshed. By itself it pulls its four sources from a 33-ms timer, and an owner can call refreshFromOwner so that one timer serves a whole panel. It also has two refreshes that go by the real clock: refreshValues, which respects the 100-ms limit, and refreshValuesNow, which is meant for a reset. The rig builds a column in a parent and never hands it over, so each test that uses the rig works with a column in its self-driven state.

That leaves a real gap. If refreshFromOwner stopped doing its job, a panel would carry one timer per column again, and the numbers would still look right. If refreshValuesNow fell back under the throttle, a reset would show its numbers late. Neither failure shows up in the texts that the throttle test compares, because that test drives the column through refreshValuesAt only.

The natural place for the owner's side is the rig. I give its constructor a choice between the column's own timer and an owner, with the timer as the default, so a plain `QuadColumnRig rig;` builds what it builds today. With the owner chosen, the constructor calls refreshFromOwner as its last step, after the column has its parent and bounds. An enum reads better at the call site than a bare true or false would.

The alternative is a second rig for owned columns. It would repeat the four capturing lambdas and the warning that the rig must stay where it was built, because a copy's sources would still read the original. One optional argument avoids having two copies of that trap to keep in step.

The handover test starts from the self-driven state, so that the stopped timer means something. It checks that the timer runs at timerIntervalMs, then calls timerCallback directly to stand in for a tick. That call forwards to refreshValues, and a column that has never refreshed lets its first refresh through, so the texts become -23.0, -22.0, -21.0 and 4.0. After refreshFromOwner the timer has to be stopped and the same texts have to be there still.

The second half of that test uses a column that is handed over before its first refresh, which is probably how a panel does it during construction. It refreshes at 5000, then leaves its parent and joins it again, and the timer must stay stopped throughout. A timer that quietly started again on such a step would undo the handover, and nothing on screen would reveal it.

Next comes one owner with several columns. The throttle has to belong to each column, because a limit shared between them would let the first column of a tick starve the others. I refresh the input column at 5000 and the output column for the first time at 5060. Both must show their numbers, although only 60 ms lie between the two calls.

Then both get new numbers and the owner ticks at 5100. For the input column 100 ms have passed, so it changes from -23.0 to -30.0 in its first cell. For the output column only 40 ms have passed, so it keeps -16.0. At 5160 the output column reaches its own 100 ms and shows -18.0. Since every time is passed in as a number, the result does not depend on the speed of the machine.

The reset check goes at the end of the throttle test, where the column has just shown the -40.0 row. refreshValuesNow reads the real millisecond counter, so I cannot choose its time as I can for refreshValuesAt. A single call could succeed merely because the counter is far from 0x54. I therefore call it twice in a row with different numbers, -50.0 and then -60.0 in the first cell. The second call normally comes well inside the limit, so a throttled version would stay at -50.0. On a stalled machine the check might prove less, but it could not fail wrongly.

I considered checking that an immediate refresh also starts a new 100-ms window. That would need a reading of the real counter close to the one the column took, and a slow machine could push the two apart. A check that fails when the machine is busy costs more than it gives, so I leave the point out.

The test without a parent already calls refreshValues and refreshValuesAt and expects the start texts. The immediate refresh skips the time limit but should not skip the parent check, so it joins those two calls, and the comment above them has to name it. Afterwards I put the column back into its parent and call refreshValuesNow again. The fed numbers must now appear, which shows that the missing parent was what held the column back and not a fault in the sources.

Last is the promise that unchanged texts are not written. The texts alone cannot show it, because writing "-23.0" over "-23.0" looks the same as leaving it. So the rig gets a helper that overwrites the value labels with a foreign text behind the column's back. Whatever still carries that text after a refresh has not been written. After a refresh with equal numbers 200 ms later, all four labels must still carry it. If the column wrote every time, the numbers would come back.

Then I set the first number to -23.04 and the third to -30. The first still formats as -23.0, so its label must keep the foreign text, while the third must show -30.0. This pins the comparison to the displayed text and not to the float behind it. I check the same rule on setValueText directly with a label and a cached string: -100 gives the missing text, NaN formats to that text as well and so must not write, and -23 must update both the label and the cache.

Nothing in the existing expectations changes, and no other file is needed. The handover and write checks lean on documented behaviour of the column and on getTimerInterval from juce::Timer, which the column inherits publicly. The comment at the top of the file lists what the tests cover, so it gains the reset, the owner and the untouched labels.

@@ -1,5 +1,6 @@
 // The loudness value column: number formatting, the 100-ms text throttle (also across the
-// counter's wrap), a column without a parent, empty sources, layout, cell tooltips under the
+// counter's wrap), a reset that shows at once, refreshes taken over by an owner, labels left alone
+// while their text stays, a column without a parent, empty sources, layout, cell tooltips under the
 // pointer, texts that fit in every language and colours that read in every theme.
 
 #include "analysis/LoudnessQuadValueSection.h"
@@ -19,13 +20,23 @@
 {
 using R = juce::Rectangle<int>;
 
-/** A column in a parent, fed from four numbers the test sets. */
+/** A column in a parent, fed from four numbers the test sets, and refreshed by its own timer or,
+    as in a panel of several columns, by its owner. */
 struct QuadColumnRig
 {
+    enum class RefreshedBy
+    {
+        ownTimer,
+        owner
+    };
+
+    /** What markValueLabels writes: no value is ever shown like this. */
+    static constexpr const char* keptText = "kept";
+
     // The sources capture this, so they read whatever fed holds at the time of a refresh and a
     // test can change the numbers afterwards. For the same reason a rig must stay where it was
     // built: a copy's sources would still read the original.
-    QuadColumnRig()
+    explicit QuadColumnRig (RefreshedBy refreshedBy = RefreshedBy::ownTimer)
         : column (
             "INPUT",
             [this]
@@ -40,6 +51,8 @@
         parent.setSize (101, 260);
         parent.addAndMakeVisible (column);
         column.setBounds (0, 0, 101, 260);
+        if (refreshedBy == RefreshedBy::owner)
+            column.refreshFromOwner();
     }
 
     juce::StringArray texts()
@@ -48,6 +61,14 @@
         for (int i = 0; i < LoudnessQuadValueSection::numCells; ++i)
             t.add (column.getValueLabel (i).getText());
         return t;
+    }
+
+    // Overwrites the value labels behind the column's back. A label that still has this text after
+    // a refresh was not written by it, which the usual texts could not tell.
+    void markValueLabels()
+    {
+        for (int i = 0; i < LoudnessQuadValueSection::numCells; ++i)
+            column.getValueLabel (i).setText (keptText, juce::dontSendNotification);
     }
 
     // The order of the members matters. The numbers and the parent are built before the column
@@ -138,17 +159,32 @@
     EXPECT_EQ (rig.texts(), quadTexts ({ "-30.0", "-31.0", "-32.0", "5.5" }));
     rig.column.refreshValuesAt (0x54u);
     EXPECT_EQ (rig.texts(), quadTexts ({ "-40.0", "-41.0", "-42.0", "6.0" }));
+
+    // A reset does not wait for the limit. It goes by the real clock, so it is asked for twice in a
+    // row: the second call follows the first at once and would be held back by the throttle.
+    rig.fed = { -50.0f, -51.0f, -52.0f, 7.0f };
+    rig.column.refreshValuesNow();
+    EXPECT_EQ (rig.texts(), quadTexts ({ "-50.0", "-51.0", "-52.0", "7.0" }));
+    rig.fed = { -60.0f, -61.0f, -62.0f, 8.0f };
+    rig.column.refreshValuesNow();
+    EXPECT_EQ (rig.texts(), quadTexts ({ "-60.0", "-61.0", "-62.0", "8.0" })) << "right after another refresh";
 }
 
 TEST (LoudnessQuadValueSection, WithoutAParentOrSourceNothingChanges)
 {
     QuadColumnRig rig;
     // The rig's sources do hold values, so the start texts below show that a column without a
-    // parent skips the refresh, both by the real clock and at a given time.
+    // parent skips the refresh: by the real clock, at a given time and past the throttle.
     rig.parent.removeChildComponent (&rig.column);
     rig.column.refreshValues();
     rig.column.refreshValuesAt (1000);
+    rig.column.refreshValuesNow();
     EXPECT_EQ (rig.texts(), quadTexts ({ "---", "---", "---", "0.0" }));
+
+    // Only the parent was missing: back in it, the same column shows the same sources.
+    rig.parent.addAndMakeVisible (rig.column);
+    rig.column.refreshValuesNow();
+    EXPECT_EQ (rig.texts(), quadTexts ({ "-23.0", "-22.0", "-21.0", "4.0" }));
 
     // Empty sources keep their value; the others follow.
     juce::Component parent;
@@ -165,6 +201,85 @@
     EXPECT_EQ (partial.getValueLabel (3).getText(), "0.0");
     // The value behind the "---" is still the start value of -100, not zero or NaN.
     EXPECT_FLOAT_EQ (partial.getValue (0), -100.0f);
+}
+
+TEST (LoudnessQuadValueSection, AnOwnerTakingOverStopsTheColumnsTimer)
+{
+    // Until an owner takes over, the column refreshes itself. The callback is called directly, as
+    // no messages are dispatched here that would let the timer fire.
+    QuadColumnRig own;
+    EXPECT_TRUE (own.column.isTimerRunning());
+    EXPECT_EQ (own.column.getTimerInterval(), LoudnessQuadValueSection::timerIntervalMs);
+    own.column.timerCallback();
+    EXPECT_EQ (own.texts(), quadTexts ({ "-23.0", "-22.0", "-21.0", "4.0" }));
+
+    // Handing over later stops the timer and leaves the texts as they are.
+    own.column.refreshFromOwner();
+    EXPECT_FALSE (own.column.isTimerRunning());
+    EXPECT_EQ (own.texts(), quadTexts ({ "-23.0", "-22.0", "-21.0", "4.0" }));
+
+    // Handed over before its first refresh, the column follows its owner's calls, and neither a
+    // refresh nor a new place in the tree starts the timer again.
+    QuadColumnRig owned (QuadColumnRig::RefreshedBy::owner);
+    EXPECT_FALSE (owned.column.isTimerRunning());
+    owned.column.refreshValuesAt (5000);
+    EXPECT_EQ (owned.texts(), quadTexts ({ "-23.0", "-22.0", "-21.0", "4.0" }));
+    EXPECT_FALSE (owned.column.isTimerRunning());
+    owned.parent.removeChildComponent (&owned.column);
+    owned.parent.addAndMakeVisible (owned.column);
+    EXPECT_FALSE (owned.column.isTimerRunning());
+}
+
+TEST (LoudnessQuadValueSection, ColumnsOfOneOwnerKeepThrottlesOfTheirOwn)
+{
+    QuadColumnRig input (QuadColumnRig::RefreshedBy::owner);
+    QuadColumnRig output (QuadColumnRig::RefreshedBy::owner);
+    output.fed = { -16.0f, -15.0f, -14.0f, 3.0f };
+
+    // The output's first refresh comes 60 ms after the input's and is not held back by it.
+    input.column.refreshValuesAt (5000);
+    output.column.refreshValuesAt (5060);
+    EXPECT_EQ (input.texts(), quadTexts ({ "-23.0", "-22.0", "-21.0", "4.0" }));
+    EXPECT_EQ (output.texts(), quadTexts ({ "-16.0", "-15.0", "-14.0", "3.0" }));
+
+    input.fed = { -30.0f, -31.0f, -32.0f, 5.5f };
+    output.fed = { -18.0f, -19.0f, -20.0f, 2.5f };
+    // One tick of the owner gives both columns the same time: 100 ms for one, 40 for the other.
+    for (auto* rig : { &input, &output })
+        rig->column.refreshValuesAt (5100);
+    EXPECT_EQ (input.texts(), quadTexts ({ "-30.0", "-31.0", "-32.0", "5.5" }));
+    EXPECT_EQ (output.texts(), quadTexts ({ "-16.0", "-15.0", "-14.0", "3.0" })) << "40 ms later: throttled";
+    for (auto* rig : { &input, &output })
+        rig->column.refreshValuesAt (5160);
+    EXPECT_EQ (output.texts(), quadTexts ({ "-18.0", "-19.0", "-20.0", "2.5" })) << "100 ms later: refreshed";
+}
+
+TEST (LoudnessQuadValueSection, OnlyLabelsWhoseTextChangedAreWritten)
+{
+    constexpr auto kept = QuadColumnRig::keptText;
+    QuadColumnRig rig (QuadColumnRig::RefreshedBy::owner);
+    rig.column.refreshValuesAt (5000);
+    rig.markValueLabels();
+    rig.column.refreshValuesAt (5200);
+    EXPECT_EQ (rig.texts(), quadTexts ({ kept, kept, kept, kept })) << "same numbers";
+
+    // The text decides, not the number behind it: -23.04 still reads -23.0.
+    rig.fed = { -23.04f, -22.0f, -30.0f, 4.0f };
+    rig.column.refreshValuesAt (5400);
+    EXPECT_EQ (rig.texts(), quadTexts ({ kept, kept, "-30.0", kept }));
+
+    // The same rule on a label of its own: every missing value has one text, so going from one to
+    // another writes nothing.
+    juce::Label label;
+    juce::String cached;
+    LoudnessQuadValueSection::setValueText (label, cached, -100.0f);
+    EXPECT_EQ (label.getText(), LoudnessQuadValueSection::missingText);
+    label.setText (kept, juce::dontSendNotification);
+    LoudnessQuadValueSection::setValueText (label, cached, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (label.getText(), kept);
+    LoudnessQuadValueSection::setValueText (label, cached, -23.0f);
+    EXPECT_EQ (label.getText(), "-23.0");
+    EXPECT_EQ (cached, "-23.0");
 }
 
 TEST (LoudnessQuadValueSection, LayoutStacksTitleAndFourCells)
